The test pauseWaitsTheTimeAskedFor spells out the same stopwatch steps twice, and reads the clock differently each time. Measure the length of a pause in one way throughout that test, so that its limits stand out, with the same pauses and limits as today.

The test pauseWaitsTheTimeAskedFor times pauses in two places. In the loop over 1, 10 and 60 it declares a QElapsedTimer, starts it, calls host.pause(ms) and divides nsecsElapsed() by 1e6. After the loop it declares and starts a second timer, makes the pauses of 0 and -5, and reads elapsed(), which gives whole milliseconds. The limits are what the test is about, but they sit among this bookkeeping, and a reader has to check that both readings are in the same unit.

I put the measurement into a small function, pausedMs, in the anonymous namespace. It takes the host and the milliseconds asked for, and returns the real duration as a double. A function that only returns a started timer would save less, because each place would still have to make the pause and convert the reading. I keep the nanosecond reading because the loop's lower limit, ms - 0.5, needs fractions of a millisecond.

The pauses of 0 and -5 share one limit of 50 ms today. Checking each of them against 50 would let the two together take almost 100 ms, so I compare their sum with 50. The operands of the addition may be evaluated in either order. That does not matter, because Host::pause turns each value into a deadline that is not in the future, and pauseUntil returns at once for a deadline that has passed.

If a 10 ms pause really lasts 10.06 ms, elapsed is 10.06 before and after, which lies between 9.5 and 510. If the two short pauses take 49.9 ms together, elapsed() gives 49 and passes today, and the sum of 49.9 passes as well. At 50.2 ms both forms fail. The loop's failure messages still print elapsed, while a failure of the last check shows the new expression. No new case is needed, since the existing limits already pin down the behaviour.

@@ -32,6 +32,15 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// How long a pause of ms milliseconds really takes, in milliseconds.
+double pausedMs(QtHost& host, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    host.pause(ms);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 class QtHostPauseTest : public QObject {
@@ -48,18 +57,11 @@
     {
         QtHost host;
         for (int ms : {1, 10, 60}) {
-            QElapsedTimer clock;
-            clock.start();
-            host.pause(ms);
-            const double elapsed = clock.nsecsElapsed() / 1e6;
+            const double elapsed = pausedMs(host, ms);
             QVERIFY2(elapsed >= ms - 0.5, qPrintable(QString::number(elapsed)));
             QVERIFY2(elapsed < ms + 500, qPrintable(QString::number(elapsed))); // a loaded machine may be late
         }
-        QElapsedTimer clock;
-        clock.start();
-        host.pause(0);
-        host.pause(-5);
-        QVERIFY(clock.elapsed() < 50);
+        QVERIFY(pausedMs(host, 0) + pausedMs(host, -5) < 50);
     }
 
     void timersRunDuringThePause()
